When an RLE bitmap is refused because a run leaves the picture, the reason says only that it passed the end of a row or the top. A skin author cannot find the bad run from that. The reason should also give the run's length, where in the picture it would start, the picture's size and the run's file offset, after the present wording.

Both kinds of run, the encoded one with `count` pixels and the absolute one with `value` pixels, are tested by `CanWrite` and fail with the text from `RunError`. That function picks one of two fixed sentences by comparing `y_` with `info_.height`. At that moment the decoder knows the run length, the position and the place in the stream, but none of this reaches the reason. In a stream of thousands of byte pairs, the sentence alone does not help anyone repair the picture or the program that wrote it.

I want the location only on these two failures. When the data ends inside an absolute run, the place is the end of the file, so the reason already tells the reader where to look. A run that leaves the picture can sit anywhere in the stream. The position is already in members, so `RunError` only needs the run length as a parameter. The alternative is to build the text at each call, but that would duplicate it and let the two kinds of run drift apart.

The coordinates need one convention. `y_` counts rows from the bottom, whereas `Put` turns it into a `Bitmap` row with `info_.height - 1 - y_`. I report that same top-down number, because image editors usually count that way. Above the picture it becomes negative, which reads naturally: -1 is the row just above the top one. `x_` can already lie beyond the width after a delta, and it is reported as it is. For the offset, `pos_` has moved two bytes past the pair in both cases and the absolute run's data has not been skipped yet, so `pos_ - 2` is the start of the pair. Adding `info_.pixel_offset` makes it an offset in the whole file, which is what a hex editor needs.

Take a 320 x 240 picture whose pixels start at offset 1078, with a run of 20 at stream byte 100 while `x_` is 310 and `y_` is 4. Today the reason is "RLE run goes past the end of a row". With the change it continues with " (run of 20 at x = 310, y = 235, picture 320 x 240, file offset 1178)". If a run of 8 arrives at the same stream byte with `x_` at 0 and `y_` at 240, the sentence about the top of the picture gains "y = -1" in the same way.

The fault stays `kDamaged` and the same runs are refused, since `CanWrite` is untouched. The old sentences remain as the beginning of the reason, so code that looks for them still finds them; a test that compares the whole reason for one of these two failures would have to be checked. The BMP decoder returns a failed `CheckRle` result directly, so the location should reach the skin tools. New tests should pin the full text for an encoded run, an absolute run and a run above the top row, with a non-zero pixel offset so that a stream-relative number would be caught.

@@ -38,7 +38,7 @@
       const uint8_t value = stream_[pos_ + 1];
       pos_ += 2;
       if (count > 0) {
-        if (!CanWrite(count)) return DecodeResult::Failure<kDamaged>(RunError());
+        if (!CanWrite(count)) return DecodeResult::Failure<kDamaged>(RunError(count));
         if (picture_ == nullptr) {
           x_ += count;
           continue;
@@ -66,7 +66,7 @@
           if (!Has(bytes)) {
             return DecodeResult::Failure<kDamaged>("RLE data ends inside an absolute run");
           }
-          if (!CanWrite(value)) return DecodeResult::Failure<kDamaged>(RunError());
+          if (!CanWrite(value)) return DecodeResult::Failure<kDamaged>(RunError(value));
           const uint8_t* src = stream_.data() + pos_;
           if (picture_ == nullptr) {
             x_ += value;
@@ -88,9 +88,20 @@
 
   bool CanWrite(int count) const { return y_ < info_.height && x_ + count <= info_.width; }
 
-  std::string RunError() const {
-    return y_ >= info_.height ? "RLE data runs past the top of the picture"
-                              : "RLE run goes past the end of a row";
+  // Why a run of `count` pixels cannot be written, and where it is: the pixel it
+  // would start at, the picture's size and the file offset of its byte pair.
+  // To be called while pos_ is just past that pair and x_ is still the run's
+  // start.
+  std::string RunError(int count) const {
+    const std::string error = y_ >= info_.height ? "RLE data runs past the top of the picture"
+                                                 : "RLE run goes past the end of a row";
+    // Counted from the top row down, as in the Bitmap: negative above the
+    // picture, -1 being the row just above the top one.
+    const int64_t y = info_.height - 1 - y_;
+    const size_t offset = info_.pixel_offset + pos_ - 2;
+    return error + " (run of " + std::to_string(count) + " at x = " + std::to_string(x_) +
+           ", y = " + std::to_string(y) + ", picture " + std::to_string(info_.width) + " x " +
+           std::to_string(info_.height) + ", file offset " + std::to_string(offset) + ")";
   }
 
   void Put(int index) {
